The bridge tests never have two calls open at the same time. The page may send further calls while a dialog or an app command is still unanswered, so an answer delivered under the wrong call's id would go unnoticed. The tests also cannot tell in which order answers were sent, or whether one went out under an id that no call used. Please cover overlapping app commands and dialogs that are answered out of order, under ids that do not simply count up, along with a declined message dialog and an app command that answers with an error.

The bridge promises the page that every call is answered exactly once, and the page matches each answer to its call by id. What matters most is therefore that the id travels correctly from `receive` to the reply callback, even when other calls arrive in between. The fixture makes this hard to test at present, because it was shaped around one call at a time.

Two details of the fixture cause this. The `answers` map is keyed by id, so it keeps the text of each answer but loses the order in which the answers came. And `call` takes its id from `next_id++`, so a test that uses the helper only ever sends ids that rise by one from 1. A mistake that happens to work for a simple rising sequence has little chance of being noticed.

The reply callback already reports a second answer to the same id through `EXPECT_FALSE(answers.contains(id))`. That covers one half of the promise. It does not cover an answer sent under an id that no call used, because such an answer becomes one more entry in the map, and a test that looks up only its own id never sees it. The dropped-message test does check `answers.size()`, but a size says nothing about order.

Suppose the bridge kept the id of the most recent call in a single slot and answered under that. With one open call, id 1, the responder would still reply under 1, and `answer(1)` would give the expected text. Now take three open calls with the ids 40, 7 and 23. The responder of the first would reply under 23, and `answer(40)` would stay "none". Only overlapping calls separate the two behaviours.

I want the fixture to record the order as well as the texts, so I add a vector of ids next to the map, and the reply callback appends to it after storing the answer. It has to be declared above the bridge, like the other containers the callbacks write into, so that it outlives the bridge. Placing it directly below `answers` satisfies that and keeps the two related members together.

I considered replacing the map with a vector of id and answer pairs, which would hold everything in one place. That would mean rewriting `answer` and the duplicate check, and looking up by id would become a search. The map serves the lookups well, and the list of ids adds only what it lacks. Keeping both means the existing checks need no rewording.

For the ids, I split the sending part out of `call` into a helper that takes the id as a parameter. `call` then passes `next_id++` to it and returns its result, so a test that relies on its first call being `answer(1)` still gets that. Setting `next_id` by hand before each call would also work, but it would hide the id in an assignment. As a parameter, it stands beside the command it belongs to.

The comment on `next_id` says that it grows by one per call, which is no longer precise once calls can be sent without touching it. I reword it to say that only `call` advances it. The new helper's comment warns that a test mixing both must avoid ids that `next_id` will reach, since otherwise two calls would share one id and the duplicate check would blame the bridge for it.

The first new test opens three `session_list` calls under 40, 7 and 23, each with its own id in the arguments. It checks that the app receives them in the order sent and that nothing is answered yet. The last one is then answered first, and the other two must still read "none". After that the first gets an error and the second gets `null`. The expected order is 23, 40, 7, which matches neither the sending order nor the numeric order.

Those ids are chosen on purpose. If they rose, a bridge that answered the oldest open call or the lowest id could pass by accident for some orders. With 40 sent first and 7 second, the oldest call and the lowest id differ, and the answering order follows neither. The error answer also pins that a failure reported by the app reaches the page as a failure, with its text unchanged.

The second new test covers dialogs, because they are answered by another route: the recording window keeps their callbacks, while the app's responders come through the bridge's link. I open a message dialog as 12, a file dialog as 5 and an app command as 9, and then send two built-in commands as 3 and 4. Those two must be answered at once, one with the version and one with the refusal of `plugin:window|close`, while the three earlier calls stay open.

Then the app answers, the file dialog returns one path, and the user declines the message. The declined message should read "ok false", since `show_message` tells its callback whether the user confirmed, and a refusal by the user is a normal answer, not an error. With `multiple` set, a single chosen path should still come back as an array, so `["/b"]` is expected. The full order is 3, 4, 9, 5, 12.

Two existing tests gain something from the recorded order too. The built-in command test sends its rows through `call`, so the recorded ids must be exactly 1 up to the last id used, with nothing else among them; a stray answer would now make that comparison fail. The test with dropped messages gets one more proper call at its end, which shows that malformed input does not leave the bridge stuck. Its order must then be 1, 2.

I leave out what should happen to calls still open when the page is replaced. `page_replaced` only clears the listeners, and whether late answers ought to be held back is a decision about the program, not something a test should settle by itself. I also use only command names and argument spellings that the tests already rely on. The new checks therefore rest on known permissions and known argument parsing, and a failure would point at the matching of answers to calls.

@@ -41,6 +41,9 @@
     return c;
   }();
   std::map<uint64_t, CommandAnswer> answers;
+  // The ids in the order their answers came. The map sorts by id, so it can neither tell which of
+  // several open calls was answered first nor draw attention to an id that no call used.
+  std::vector<uint64_t> answer_order;
   std::vector<AppCall> app_calls;
   // Filled in step with app_calls, so the responder at an index belongs to the call at the same
   // index. Keeping it lets a test answer long after receive has returned.
@@ -52,21 +55,27 @@
                           // first in the map, so it is reported here, where it can still be seen.
                           EXPECT_FALSE(answers.contains(id)) << "call " << id << " answered twice";
                           answers[id] = std::move(answer);
+                          answer_order.push_back(id);
                         },
                         [this](std::string name, std::string args, CommandResponder respond) {
                           app_calls.push_back({std::move(name), std::move(args)});
                           app_responders.push_back(std::move(respond));
                         }}};
-  // Starts at 1 and grows by one per call, so a test can refer to its first call as answer(1).
+  // Starts at 1 and grows by one with each use of call, so a test can refer to its first call as
+  // answer(1). Only call advances it; call_as does not.
   uint64_t next_id = 1;
 
   // Sends a call and answers what came back at once: "ok <text>" or "error <text>",
   // "none" while it is unanswered.
   std::string call(const std::string& name, const std::string& args = "{}") {
+    return call_as(next_id++, name, args);
+  }
+  // The same under an id of the test's choice, for calls whose ids do not count up. A test that
+  // mixes both must keep to ids that next_id does not reach.
+  std::string call_as(uint64_t id, const std::string& name, const std::string& args = "{}") {
     // The message is three parts split by line breaks: id, command name, JSON arguments. For id 1
     // and the default arguments it reads "1", the name, "{}". A command that answers inside
     // receive already has its entry in the map when answer looks for it.
-    uint64_t id = next_id++;
     bridge.receive(std::to_string(id) + "\n" + name + "\n" + args);
     return answer(id);
   }
@@ -139,6 +148,10 @@
   // Refused and unavailable plugin commands must not fall through to the app's own command
   // handler.
   EXPECT_TRUE(app_calls.empty());
+  // One answer per row, in the order of the calls, and none under an id that no row used.
+  std::vector<uint64_t> sent;
+  for (uint64_t id = 1; id < next_id; ++id) sent.push_back(id);
+  EXPECT_EQ(answer_order, sent);
 }
 
 // The handler number doubles as the listener's id: listen returns it, and unlisten takes it back
@@ -193,6 +206,44 @@
   // Still just the answer to the first call: a dropped message gets no error back either, as it
   // has no usable id to answer to.
   EXPECT_EQ(answers.size(), 1u);
+
+  // The bridge still takes the next proper call after them, and an error from the app reaches the
+  // page as an error.
+  EXPECT_EQ(call("session_list"), "none");
+  ASSERT_EQ(app_calls.size(), 2u);
+  app_responders[1](CommandAnswer::error("not ready"));
+  EXPECT_EQ(answer(2), "error not ready");
+  EXPECT_EQ(answer_order, (std::vector<uint64_t>{1, 2}));
+}
+
+// The page need not wait for one answer before it sends the next call, and the app may finish its
+// commands in any order. Every answer has to carry the id of its own call.
+TEST_F(BridgeTest, OpenAppCallsAreAnsweredUnderTheirOwnIds) {
+  // Neither rising nor falling, so the oldest call, the newest and the lowest id all differ.
+  const std::vector<uint64_t> ids = {40, 7, 23};
+  for (uint64_t id : ids) {
+    EXPECT_EQ(call_as(id, "session_list", "{\"call\":" + std::to_string(id) + "}"), "none") << id;
+  }
+  // Handed on in the order sent, each with its own arguments.
+  ASSERT_EQ(app_calls.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(app_calls[i].args_text, "{\"call\":" + std::to_string(ids[i]) + "}");
+  }
+  EXPECT_TRUE(answers.empty());
+
+  // The last call is answered first; the other two stay open.
+  app_responders[2](CommandAnswer::value("\"third\""));
+  EXPECT_EQ(answer(23), "ok \"third\"");
+  EXPECT_EQ(answer(40), "none");
+  EXPECT_EQ(answer(7), "none");
+
+  app_responders[0](CommandAnswer::error("no such session"));
+  app_responders[1](CommandAnswer::value("null"));
+  EXPECT_EQ(answer(40), "error no such session");
+  EXPECT_EQ(answer(7), "ok null");
+  // The later answers have left the first one as it was.
+  EXPECT_EQ(answer(23), "ok \"third\"");
+  EXPECT_EQ(answer_order, (std::vector<uint64_t>{23, 40, 7}));
 }
 
 // A dialog command returns without an answer, and the recording window keeps the callback. Calling
@@ -261,6 +312,33 @@
             (std::vector<FileDialog::Filter>{{"画像", {"png", "svg"}}}));
 }
 
+// An open dialog holds up nothing else: built-in commands are answered at once, and the app and
+// the other dialog may finish before it. Dialog callbacks come from the window and app responders
+// from the bridge, so both ways of answering are mixed here.
+TEST_F(BridgeTest, CallsMadeWhileDialogsAreOpenKeepTheirOwnAnswers) {
+  EXPECT_EQ(call_as(12, "plugin:dialog|message",
+                    R"({"message":"Delete?","kind":"warning","buttons":"YesNo","title":"Session"})"),
+            "none");
+  EXPECT_EQ(call_as(5, "plugin:dialog|open", R"({"multiple":true})"), "none");
+  EXPECT_EQ(call_as(9, "session_list"), "none");
+  ASSERT_EQ(window.message_answers.size(), 1u);
+  ASSERT_EQ(window.file_answers.size(), 1u);
+  ASSERT_EQ(app_responders.size(), 1u);
+
+  EXPECT_EQ(call_as(3, "plugin:app|version"), "ok \"0.40.0\"");
+  EXPECT_EQ(call_as(4, "plugin:window|close"), "error plugin:window|close not allowed");
+  EXPECT_EQ(answer_order, (std::vector<uint64_t>{3, 4}));
+
+  app_responders[0](CommandAnswer::value("[]"));
+  window.file_answers[0](std::vector<std::string>{"/b"});
+  // The user says no, which is an answer like any other and not an error.
+  window.message_answers[0](false);
+  EXPECT_EQ(answer(9), "ok []");
+  EXPECT_EQ(answer(5), R"(ok ["/b"])");
+  EXPECT_EQ(answer(12), "ok false");
+  EXPECT_EQ(answer_order, (std::vector<uint64_t>{3, 4, 9, 5, 12}));
+}
+
 TEST(PageBridgeChannels, ReferencesNameACallbackOfThePage) {
   EXPECT_EQ(*parse_channel_reference("korvane-channel:4"), 4u);
   // The largest 64-bit value still parses, so the full range of callback ids is usable.
